The IntL flag cases name an event and a way to cause it, but not which flag the module should latch for it. A module that raised IntL through the wrong byte or the wrong lane's bit would still fit their description. Let each case state where its flag is expected, and check that the flag reads there, clears once read, and latches again while its condition lasts. Also check that, with two events unread on one module, reading the first flag leaves IntL asserted for the second. Hosts rely on both to find what happened.

A FlagCase today holds a label, a profile and a condition function. The label says "SFF-8636 RX LOS lane 2", and the function calls setLaneConditions(1, {false, on, false}), but no field says which bit of the memory should answer. A check built on such a case can cause the event and look at IntL. It has no data from which to ask whether the right flag was latched.

That matters because IntL is only a summary. A host that sees it asserted reads the flags to learn which event occurred. If the simulator latched lane 2's loss of signal in lane 3's bit, IntL would still rise, and it would still fall after a sweep of all the flags. The access library decodes these very positions: its header places the SFF-8636 fault and loss masks in bytes 4 and 3, and the CMIS ones in page 11h bytes 135 and 147, with lane 1 in bit 0.

I therefore give each case two more fields, the address of the flag's byte and the bits expected in it. ByteAddress from the simulator's image header already carries a page and an offset, and lowerByte and pageByte build it, so the table needs no address type of its own. The alternative is a second table of expected positions, but it would have to be kept in step with the first, and a new case could easily miss its partner. In one row, the event and its flag stay together.

The lane positions follow from the zero-based lane argument. Lane index 1 is lane 2, so its bit is 0x02 in byte 3; lane index 0 gives 0x01 in byte 4; lane index 2 gives 0x04 in page 11h byte 147. For temperature, SFF-8636 keeps the high alarm and high warning in bits 7 and 5 of byte 6, hence 0xA0, and CMIS keeps them in bits 0 and 2 of byte 9, hence 0x05. I accept either bit of the pair, because the profile's exact thresholds are not this table's business. A low alarm in the same byte would still fail the check.

Reading a flag needs a small helper, because an offset of 128 or more is only reachable after a page select, while lower memory needs none. readFlag selects the page when the offset calls for it, reads a single byte and reports whether any expected bit is set. The single-byte read is deliberate: latched flags clear when read, so a wider block would clear neighbouring flags too and spoil any check about what remains unread.

The first new test walks every case through the life of its flag. After a sweep with readAllFlags, the flag must read as unset. After the condition comes and goes, it must read as set once and then as unset. Take the RX LOS case on lane 2: with the present fields, an implementation that sets 0x04 in byte 3 matches everything the case states. With the new fields, readFlag masks that byte with 0x02, gets 0 and the test fails. The correct value 0x02 gives true on the first read and false on the second.

The same test then sets the condition and leaves it on. Two reads in a row must both find the flag, because the module documents that a condition still present sets its flag again at once. This pins the relatch to the right bit, whereas IntL staying high could also come from some other flag.

The second test covers two events on one module. A simulator that dropped IntL on any flag read would look correct as long as only one event is pending. I pair cases that share a profile instead of writing out new conditions, so both events are known to suit that module. The table yields TX fault with temperature on the 40G module and RX LOS with temperature on the CMIS one, each in both orders. The 100G case has no partner, so the loop skips it. The profile fields are const char pointers, so I compare them through std::string and not by address.

For the TX fault and temperature pair, both conditions come and go, then byte 4 alone is read. IntL must still be true, and the status bit in memory must agree, because byte 6 has not been read. The temperature flag must then still be there to find. The CMIS pair goes further, since its two flags sit in different halves of the memory, one of them behind a page select.

At the end of that test I run readAllFlags before expecting IntL to be false, and do not rely on the two single-byte reads alone. A lane condition may also move other flags, such as a power alarm, and the test makes no claim about that. What it pins down is that IntL survives the first read, that the second event is still identifiable, and that a full sweep releases the signal.

@@ -40,25 +40,34 @@
 struct FlagCase {
   const char* what;
   const char* profile;
+  ByteAddress flag; // the byte the flag latches in
+  uint8_t bits;     // its bits there; for a temperature, high alarm and high warning
   std::function<void(Module&, bool)> condition;
 };
 
+/// Whether the case's flag is set, reading its byte and no other flag's.
+bool readFlag(Module& module, const FlagCase& c) {
+  if (c.flag.offset >= 128)
+    selectPage(module, c.flag.page, c.flag.bank);
+  return (readByte(module, c.flag.offset) & c.bits) != 0;
+}
+
 const FlagCase kFlagCases[] = {
-    {"SFF-8636 RX LOS lane 2", "100gbase-lr4-qsfp28",
+    {"SFF-8636 RX LOS lane 2", "100gbase-lr4-qsfp28", lowerByte(3), 0x02,
      [](Module& m, bool on) {
        m.setLaneConditions(1, {false, on, false});
      }},
-    {"SFF-8636 TX fault lane 1", "40gbase-lr4-qsfp-plus",
+    {"SFF-8636 TX fault lane 1", "40gbase-lr4-qsfp-plus", lowerByte(4), 0x01,
      [](Module& m, bool on) {
        m.setLaneConditions(0, {on, false, false});
      }},
-    {"SFF-8636 temperature alarm", "40gbase-lr4-qsfp-plus",
+    {"SFF-8636 temperature alarm", "40gbase-lr4-qsfp-plus", lowerByte(6), 0xA0,
      [](Module& m, bool on) { m.setTemperature(on ? 80.0 : 44.0); }},
-    {"CMIS RX LOS lane 3", "100g-dwdm-tunable-qsfp-dd",
+    {"CMIS RX LOS lane 3", "100g-dwdm-tunable-qsfp-dd", pageByte(0x11, 147), 0x04,
      [](Module& m, bool on) {
        m.setLaneConditions(2, {false, on, false});
      }},
-    {"CMIS temperature alarm", "100g-dwdm-tunable-qsfp-dd",
+    {"CMIS temperature alarm", "100g-dwdm-tunable-qsfp-dd", lowerByte(9), 0x05,
      [](Module& m, bool on) { m.setTemperature(on ? 85.0 : 51.0); }},
 };
 
@@ -77,6 +86,25 @@
     readAllFlags(*module);
     EXPECT_EQ(module->intL(), false);
     EXPECT_FALSE(assertedInMemory(*module));
+  }
+}
+
+// IntL only says that something happened; the flag's own bit says what.
+TEST(IntL, EachFlagReadsInItsOwnByte) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.what);
+    auto module = makeModule(c.profile);
+    readAllFlags(*module);
+    EXPECT_FALSE(readFlag(*module, c)) << "nothing happened yet";
+
+    c.condition(*module, true);
+    c.condition(*module, false);
+    EXPECT_TRUE(readFlag(*module, c)) << "the event is latched";
+    EXPECT_FALSE(readFlag(*module, c)) << "and was read clear";
+
+    c.condition(*module, true);
+    EXPECT_TRUE(readFlag(*module, c));
+    EXPECT_TRUE(readFlag(*module, c)) << "latched again while the condition lasts";
   }
 }
 
@@ -110,6 +138,30 @@
   }
 }
 
+// Two events on one module, in both orders: reading the first one's flag must
+// not hide the second.
+TEST(IntL, ReadingOneFlagKeepsItAssertedForAnother) {
+  for (const FlagCase& first : kFlagCases) {
+    for (const FlagCase& second : kFlagCases) {
+      if (&first == &second || std::string(first.profile) != second.profile)
+        continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      auto module = makeModule(first.profile);
+      readAllFlags(*module);
+      for (const FlagCase* c : {&first, &second}) {
+        c->condition(*module, true);
+        c->condition(*module, false);
+      }
+      EXPECT_TRUE(readFlag(*module, first));
+      EXPECT_EQ(module->intL(), true) << "the second flag is unread";
+      EXPECT_TRUE(assertedInMemory(*module));
+      EXPECT_TRUE(readFlag(*module, second)) << "and still there to find";
+      readAllFlags(*module);
+      EXPECT_EQ(module->intL(), false);
+    }
+  }
+}
+
 TEST(IntL, Sff8636DataNotReadyAssertsIt) {
   auto module = makeModule("40gbase-lr4-qsfp-plus");
   readAllFlags(*module);
